The byte-string benchmarks time counting, the ASCII test, the replacement of non-printable characters, concatenation and byte comparison at one large input size each. A single size cannot show whether the cost per byte stays flat as the input grows, so a function that pays extra for larger buffers looks the same as one that does not. For these five utilities, please also report throughput at the usual by-size steps of 1, 4, 16 and 64 MiB. Existing benchmarks should keep their names, arguments and inputs, so that earlier figures stay comparable. A full run may take longer.

The benchmarks for these five utilities run on a fixed amount of data. `BM_IsAscii_OneArgument` passes `AsciiInput()`, `BM_ReplaceNonPrintable_RandomBytes` and `BM_StrCompBytes_Equal` pass `RandomInput()`, and `BM_Concat_SixPieces` joins six strings of 4 MiB. Each gives one figure in bytes per second. If a function pays more per byte on a larger input, for example through page faults on a freshly allocated result, that one figure does not reveal it, because there is no second size to compare it with.

The support header already has what is needed. `BySizes` gives a benchmark the arguments 1, 4, 16 and 64, counted in MiB, and `AsciiText` and `RandomBytes` build seeded inputs of any length. So I do not invent my own list of sizes here; using `BySizes` keeps the steps the same as in any other by-size benchmark of the program. I still set the millisecond unit on each registration, as the neighbouring registrations do, rather than assume that `BySizes` sets it.

Adding sizes to the existing benchmarks would be the shorter route, but it does not fit. `CountIn` reads `state.range(0)` as the length of the find, so an argument of 16 there means a find of 16 bytes and not an input of 16 MiB. Giving `BM_StrCompBytes_Equal` or `BM_Concat_SixPieces` an argument would also change the names they report, which breaks comparison with earlier figures. Separate benchmarks with the suffix `_BySize` leave the present rows alone. All five need the argument in bytes, so one small helper, `SizeArgument`, does the shift by 20 in a single place.

For counting, the find has to stay constant while the input grows, otherwise two things vary at once. I fix it at 4 bytes, one of the lengths that `BM_Count_RandomBytes` is registered with. The smallest size needs a check, because `FindFrom` cuts its piece at offset 1000003. An input of 1 MiB holds 1048576 bytes, which leaves 48573 bytes after that offset, so `substr` neither throws nor returns a shortened find. The find therefore comes from the input at all four sizes and occurs in it at least once.

The ASCII test and the replacement need no such care. The by-size ASCII test calls `IsASCIIStringZRV` with one argument on generated prose, just as `BM_IsAscii_OneArgument` does on the shared prose, so it probably reads to the end in the same way. The replacement uses random bytes with 46 as the second argument, like the benchmark directly above it. I choose noise over prose here because it holds many more bytes to replace. The comparison passes two host strings made from the same generated bytes, so they are equal at each size and neither can be told apart before the end.

Concatenation is the one case where the existing body has to be split. It cuts six pieces from an input that holds four, using `i % 4`, and both the piece size and `RandomInput()` are fixed inside the function. I move the loop and the call into `ConcatSix`, which takes the input and the piece size. `BM_Concat_SixPieces` then passes `RandomInput()` and 4 MiB, which gives the same six arguments and the same byte count as now. I keep six pieces because that is the argument count known to be accepted; I would have to check whether the function is declared for other counts.

The by-size concatenation passes a quarter of the size as the piece. With the argument 1, the input is 1048576 bytes and a piece is 262144 bytes; the fourth piece starts at 786432 and ends exactly at the end of the input, and 1572864 bytes are reported per iteration. With the argument 16, a piece is 4194304 bytes and the total is 25165824 bytes, which are the figures `BM_Concat_SixPieces` has today. The result is thus one and a half times the argument, which is worth a comment, since a reader would otherwise take 64 to be the size of the output when it is really 96 MiB.

The inputs are built inside each benchmark function, before `RunCall`, so generating them stays outside the timed loop. The library may enter a function several times while it settles on an iteration count, and 64 MiB is then generated again each time. That makes a full run longer and needs more memory, but it does not distort the reported rates. `BM_RandomBytes` gets no by-size variant, because its comment says that it is bounded by `rand()` itself, so more sizes would mostly time the generator.

The opening comment speaks only of 16 MiB inputs, so it has to mention the by-size benchmarks too. There is no assertion to write for a benchmark, but a run should confirm two things: that each new benchmark completes at 1 and at 64 MiB, and that its rate at 16 MiB lies close to that of its fixed-size counterpart. For concatenation that second check also shows whether `ConcatSix` kept the old behaviour.

@@ -1,5 +1,5 @@
-// The byte-string utilities on 16 MiB inputs, called through the host, in bytes of
-// input per second.
+// The byte-string utilities on 16 MiB inputs, and on 1 to 64 MiB in the benchmarks
+// named _BySize, called through the host, in bytes of input per second.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -17,6 +17,11 @@
 // it is a piece of words and blanks, as a user would search for.
 std::string FindFrom(const std::string& input, size_t length) { return input.substr(1000003, length); }
 
+// The size a by-size benchmark runs at, in bytes (BySizes gives it in MiB).
+size_t SizeArgument(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0)) << 20;
+}
+
 void CountIn(benchmark::State& state, const std::string& input) {
   const auto length = static_cast<size_t>(state.range(0));
   const std::string find = FindFrom(input, length);
@@ -28,6 +33,13 @@
 
 void BM_Count_RandomBytes(benchmark::State& state) { CountIn(state, RandomInput()); }
 BENCHMARK(BM_Count_RandomBytes)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The find stays at 4 bytes, so that only the size of the input varies.
+void BM_Count_BySize(benchmark::State& state) {
+  const std::string text = AsciiText(SizeArgument(state));
+  RunCall(state, "CountOccurancesZRV", {RawString(text), RawString(FindFrom(text, 4))}, text.size());
+}
+BENCHMARK(BM_Count_BySize)->Apply(BySizes)->Unit(benchmark::kMillisecond);
 
 // Text that passes the mode, so that each test reads the whole input.
 void BM_IsAscii_Mode(benchmark::State& state) {
@@ -46,6 +58,12 @@
 }
 BENCHMARK(BM_IsAscii_OneArgument)->Unit(benchmark::kMillisecond);
 
+void BM_IsAscii_BySize(benchmark::State& state) {
+  const std::string text = AsciiText(SizeArgument(state));
+  RunCall(state, "IsASCIIStringZRV", {RawString(text)}, text.size());
+}
+BENCHMARK(BM_IsAscii_BySize)->Apply(BySizes)->Unit(benchmark::kMillisecond);
+
 void BM_ReplaceNonPrintable_AsciiText(benchmark::State& state) {
   RunCall(state, "ReplaceNonPrintableCharactersZRV", {RawString(AsciiInput()), 46}, AsciiInput().size());
 }
@@ -56,15 +74,29 @@
 }
 BENCHMARK(BM_ReplaceNonPrintable_RandomBytes)->Unit(benchmark::kMillisecond);
 
+void BM_ReplaceNonPrintable_BySize(benchmark::State& state) {
+  const std::string input = RandomBytes(SizeArgument(state));
+  RunCall(state, "ReplaceNonPrintableCharactersZRV", {RawString(input), 46}, input.size());
+}
+BENCHMARK(BM_ReplaceNonPrintable_BySize)->Apply(BySizes)->Unit(benchmark::kMillisecond);
+
+// Six strings of `piece` bytes into one, cut from an `input` that holds four of them.
+void ConcatSix(benchmark::State& state, std::string_view input, size_t piece) {
+  std::vector<host::Value> args;
+  for (size_t i = 0; i < 6; ++i) args.push_back(RawString(input.substr((i % 4) * piece, piece)));
+  RunCall(state, "ConcatBinaryStringsZRV", args, 6 * piece);
+}
+
 // Six strings of 4 MiB into one of 24 MiB.
-void BM_Concat_SixPieces(benchmark::State& state) {
-  constexpr size_t kPiece = size_t{4} << 20;
-  const std::string_view input = RandomInput();
-  std::vector<host::Value> args;
-  for (size_t i = 0; i < 6; ++i) args.push_back(RawString(input.substr((i % 4) * kPiece, kPiece)));
-  RunCall(state, "ConcatBinaryStringsZRV", args, 6 * kPiece);
+void BM_Concat_SixPieces(benchmark::State& state) { ConcatSix(state, RandomInput(), size_t{4} << 20); }
+BENCHMARK(BM_Concat_SixPieces)->Unit(benchmark::kMillisecond);
+
+// Each string is a quarter of the size, so the result is one and a half times the size.
+void BM_Concat_BySize(benchmark::State& state) {
+  const size_t size = SizeArgument(state);
+  ConcatSix(state, RandomBytes(size), size / 4);
 }
-BENCHMARK(BM_Concat_SixPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Concat_BySize)->Apply(BySizes)->Unit(benchmark::kMillisecond);
 
 // Two equal strings: the comparison reads both to the end.
 void BM_StrCompBytes_Equal(benchmark::State& state) {
@@ -72,6 +104,12 @@
           RandomInput().size());
 }
 BENCHMARK(BM_StrCompBytes_Equal)->Unit(benchmark::kMillisecond);
+
+void BM_StrCompBytes_BySize(benchmark::State& state) {
+  const std::string input = RandomBytes(SizeArgument(state));
+  RunCall(state, "StrCompBytesZRV", {RawString(input), RawString(input)}, input.size());
+}
+BENCHMARK(BM_StrCompBytes_BySize)->Apply(BySizes)->Unit(benchmark::kMillisecond);
 
 // One value of the standard generator per byte: bounded by rand() itself.
 void BM_RandomBytes(benchmark::State& state) {
